The training notices read wrongly when a player is out for a single day. A sick player "will not be available for 1 days", and so does one going on vacation. One who is busy with the job has no time for the club "the next 1 days", in the women's game as well as the men's.

The box texts for sickness, vacation and job absence should use proper singular wording when the length is one day. For any other number of days, the texts must stay exactly as they are, and so must the news lines, captions, colours and box extras.

DescribeSickness and DescribeAbsence build the box text by passing the day count to Format with a fixed plural sentence. There are four such sentences: one for sickness, one for vacation, and two for the job, which differ in their pronoun. Each puts "%d days" into the text whatever the number is, so a count of 1 always gives "1 days". The functions accept any int, and neither of them treats 1 separately.

Take a player whose display name is Ole Dahl. DescribeSickness with "flu" and 1 day now gives "Ole Dahl suffers from flu and will not be available for 1 days." It should end in "for 1 day." instead. With 9 days and "bronchitis" the text ends in "for 9 days." before and after the change. DescribeAbsence for a job in the women's game with 1 day now says "she doesn't have time for the club the next 1 days." Here, removing the final "s" is not enough, because "the next 1 day" is still poor English. The sentence should end in "the next day."

That job sentence decides the shape of the solution. A helper that only returns "day" or "days" would repair the sickness and vacation texts, but the job text would still contain a stray figure. I therefore store a complete singular sentence beside each plural one in a small DaysWording pair. DaysText then picks between them: it returns oneDay as it stands when days is exactly 1, and otherwise passes severalDays to Format. The full sentences also stay readable where they are defined, instead of being assembled from fragments.

Adding singular variants directly to DescribeAbsence would make it hard to follow. It already has an early return for vacation and then two separate conditionals on womensGame, one for the caption and one for the text. A third condition on the day count would multiply those branches. What really varies between the three cases is only wording: the ending of the news line, the caption and the text. I therefore collect these in an AbsenceWording for vacation, for his job and for her job. The function then selects one wording and builds one notice, so the caption and text of a case cannot drift apart.

The selection has to keep the present precedence. Vacation is tested first, so a vacation in the women's game still gets the vacation wording and womensGame has no influence there. Only a job absence looks at womensGame. Both job wordings keep the same news ending, " busy with the job", and differ in the caption and in the pronoun of the text. The colour stays CManager::kNewsRed, and the extra value stays kAbsenceExtra in all three cases.

The comparison is deliberately with 1 and nothing wider. Zero takes the plural in English, so "0 days" remains as it is, and a negative count would also be formatted as it is today. I do not want to clamp or reject values here, because deciding how long a player is away is the callers' business. The singular sentences contain no conversion and never go through Format, so no argument is passed without a matching specifier. The plural sentences still reach Format through a const char*, as the job text already does today.

The signatures do not change, so the calls in the training events compile as before. I have not checked how often the training produces a one-day absence, but the functions take the number as given and should word it properly. The training run test compares a notice with the result of DescribeAbsence for the same player and days, so both sides of that comparison follow the new wording together. The other cases I know of use 3, 7, 9, 12 and 21 days, which all take the plural sentences with their characters unchanged.

New tests should pin the complete box text for 1 day in four cases: sickness, vacation, his job and her job. A vacation with womensGame set is also worth a case, since it guards the order of the selection. Finally, a check with 2 days next to the one-day cases would fix the boundary, and one with 0 days would show that only 1 is singular.

@@ -17,6 +17,41 @@
 constexpr int kImprovedExtra = 0;
 constexpr uint32_t kReturnNewsColour = 0x080810;
 
+// The part of a box text that tells how long a player is away. A single day has a sentence of its
+// own; any other number goes into the %d of the second sentence.
+struct DaysWording {
+    const char* oneDay;
+    const char* severalDays;
+};
+
+// The box caption of an absence, and what follows the player's name in its news line and box text.
+struct AbsenceWording {
+    const char* newsEnding;
+    const char* caption;
+    DaysWording text;
+};
+
+constexpr DaysWording kSicknessDays = {" and will not be available for 1 day.",
+                                       " and will not be available for %d days."};
+constexpr AbsenceWording kVacationWording = {
+    " on vacation",
+    "player on vacation",
+    {" is going on vacation, and will not be available for 1 day.",
+     " is going on vacation, and will not be available for %d days."},
+};
+constexpr AbsenceWording kHisJobWording = {
+    " busy with the job",
+    "player busy with his job",
+    {" is informing you that he doesn't have time for the club the next day.",
+     " is informing you that he doesn't have time for the club the next %d days."},
+};
+constexpr AbsenceWording kHerJobWording = {
+    " busy with the job",
+    "player busy with her job",
+    {" is informing you that she doesn't have time for the club the next day.",
+     " is informing you that she doesn't have time for the club the next %d days."},
+};
+
 std::string SkillName(const CPlayer& player, int skill) {
     // A goalkeeper's skill is looked up past the keeper offset in the shared name table; an index
     // outside the table gives an empty name.
@@ -24,12 +59,17 @@
     return entry >= 0 && entry < kSkillNameCount ? g_skillNames[entry] : "";
 }
 
+// The sentence of the wording that fits the number of days.
+std::string DaysText(const DaysWording& wording, int days) {
+    return days == 1 ? wording.oneDay : Format(wording.severalDays, days);
+}
+
 }  // namespace
 
 TrainingNotice DescribeSickness(const CPlayer& player, const std::string& sickness, int days) {
     const std::string name = player.GetDisplayName(false);
     return {name + " sick", CManager::kNewsRed, "player is sick",
-            name + " suffers from " + sickness + Format(" and will not be available for %d days.", days),
+            name + " suffers from " + sickness + DaysText(kSicknessDays, days),
             kSicknessExtra};
 }
 
@@ -37,13 +77,9 @@
 // women's game.
 TrainingNotice DescribeAbsence(const CPlayer& player, bool vacation, bool womensGame, int days) {
     const std::string name = player.GetDisplayName(false);
-    if (vacation)
-        return {name + " on vacation", CManager::kNewsRed, "player on vacation",
-                name + Format(" is going on vacation, and will not be available for %d days.", days), kAbsenceExtra};
-    const char* caption = womensGame ? "player busy with her job" : "player busy with his job";
-    const char* text = womensGame ? " is informing you that she doesn't have time for the club the next %d days."
-                                  : " is informing you that he doesn't have time for the club the next %d days.";
-    return {name + " busy with the job", CManager::kNewsRed, caption, name + Format(text, days), kAbsenceExtra};
+    const AbsenceWording& wording = vacation ? kVacationWording : womensGame ? kHerJobWording : kHisJobWording;
+    return {name + wording.newsEnding, CManager::kNewsRed, wording.caption, name + DaysText(wording.text, days),
+            kAbsenceExtra};
 }
 
 TrainingNotice DescribeSkillImproved(const CPlayer& player, int skill) {
